The web rendering tests judge the picture from a handful of fixed points, so a segment that is lost or wrongly coloured elsewhere can pass unnoticed. On level 1, in both graphics modes, we want every ring segment and spoke checked on screen for its own colour. The same wire-mode check should cover each web layout that is not a repeat, with a screenshot of each when screenshots are switched on. The wire level-complete web should be checked all the way round its innermost ring. A failure should say which segment is wrong.

The tests read real pixels, but they read them where somebody has worked out a coordinate by hand. The neon level 1 test follows one green segment along `kGreenY` in steps of 22 pixels and then looks at a single blue point. The wire test counts blue pixels in a short row, and the level-complete test counts red rows in one column. These are exact checks, and I want to keep them, but together they touch only a few lines of the web.

The web has 108 segments: 96 in the rings and 12 spokes. If one of the others were skipped, drawn with the wrong ends or given its neighbour's colour, the probes near these lines would still find what they expect. Layouts matter too, because a layout is what decides which ring segments are blue, green or red, and a check on level 1 says nothing about how another layout looks.

Working out more coordinates by hand would not scale, and every number would need a comment to justify it. `WebList` already holds the ends and the wire colour of each segment in play-area pixels, so the tests can take their probe points from there. The list says what should be on the screen and the pixels say what is there, so the comparison stays a rendering test.

The middle of a segment is the best place to probe. The ends are where ring segments and spokes meet, and under additive blending overlapping lines can sum to a colour that belongs to neither. The middle of a ring segment lies between two spokes, so it should be free of that. A spoke's middle may happen to fall on a ring, but a small box around it still contains pixels that belong to the spoke alone.

A single pixel would be too strict. Halving the sum of two integer coordinates can lose half a pixel, and the rasteriser rounds in its own way on a sloping line. I therefore search two pixels each way, a box of 25 pixels. For a segment from (100, 200) to (141, 231), the integer middle is (120, 215), and the search covers x from 118 to 122 and y from 213 to 217. The rings should be much further apart than that, so a neighbouring line should not stand in for a missing one.

In wire mode the comparison can be exact. If a segment's wire colour is (64, 255, 64) and it is drawn as (64, 64, 255), no pixel in the box equals the wanted colour and the check fails. Today the same mistake passes unless it falls under one of the fixed probes. The comparison has one trap: a segment whose stored colour is black would match the empty background. The helper therefore also requires the wanted colour to have some brightness.

Neon cannot be compared exactly, because the strips fade across their width and neighbouring glows add up. There I take the channel that belongs to the segment's `ColorIndex`, green for `kWebGreen`, red for `kWebRed` and blue otherwise, and require it to exceed 150 somewhere in the box. That is the limit the existing loop along the green segment already uses, so I am not inventing a new tolerance. It catches a missing strip or one in another of the three colours, while the finer questions of falloff and width stay with the hand-picked probes.

I apply the neon check to level 1 only. The existing neon assertions there already give evidence for the brightness of the green and blue lines, and I have no equivalent evidence for the other layouts. In wire mode the expected value comes straight from each segment, so the check can safely go over all the layouts.

For those layouts I use `WebLayoutSourceRows`, which names the fifteen rows that are not repeats. Looping over all 64 rows would mostly draw the same pictures again, and a hand-written list of levels would go stale if the data changed. The test calls `BuildWeb` rather than `BeginLevel`, because it needs only geometry and colours. The level rules and the thunderbugs of a bonus level have nothing to do with this picture.

Each layout also goes through `Present` under its own name, such as `web_wire_layout7` for row 7. When `SG_SCREENSHOT_DIR` is set, that leaves one picture per layout to look at by eye, next to the shots the other tests already save. The `web_wire_layout` prefix keeps row 1 from overwriting `web_wire_level1`. Without the variable, nothing is written to disk.

The level-complete web needs a different expectation, because there the colours come from the palette and not from the segments' own fields. The existing check establishes that the top of ring 1 is exactly (255, 0, 0) in wire mode at step 5. Since that drawing colours the web ring by ring, the other segments of ring 1 must show the same red. `WebList` starts with ring 1, so the first `kWebRingPoints` entries are the ones to test. I leave the other rings alone, as the nearby assertions do not establish their palette rows.

A bare failure on one of 108 segments would be hard to act on, so the message has to name the segment. Index 60 becomes "ring 6 segment 1" and index 107 becomes "spoke 12", counting from 1. In the layout test a trace adds the row number, and the wire check also prints the colour it wanted. I check the number of segments first as well, because a loop over an empty list would otherwise pass without looking at anything.

The cost is modest. The search stops at the first match, and even at worst one web needs 2,700 pixel reads, which makes 40,500 for the fifteen layouts. I do not repeat the scan outside the play area for each layout. The layouts differ in colour and not in geometry, and the level 1 wire test already makes that scan.

What has to be pinned down is that each segment appears where `WebList` puts it and in its own colour. The shared search belongs in the fixture beside `At`, so that the screen offset is still applied in one place, while the wire and neon expectations sit on top of it. The existing assertions keep their values, since they cover line thickness and glow shape, which a search around the middle cannot judge. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "arena/level_start.h"
 #include "arena/web.h"
+#include "data/web_data.h"
 #include "embedded_assets.h"
 #include "render/draw2d.h"
 #include "render/glow.h"
@@ -18,6 +19,27 @@
 int Brightness(const Rgb& c) {
   return c.r + c.g + c.b;
 }
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The channel that carries a segment's own colour.
+int OwnChannel(const Rgb& c, int color_index) {
+  if (color_index == kWebGreen) return c.g;
+  return color_index == kWebRed ? c.r : c.b;
+}
+
+// A segment by its place in WebList, counted from 1: "ring 6 segment 1", "spoke 12".
+std::string SegmentName(int index) {
+  if (index >= kWebRingSegments) return "spoke " + std::to_string(index - kWebRingSegments + 1);
+  return "ring " + std::to_string(index / kWebRingPoints + 1) + " segment " +
+         std::to_string(index % kWebRingPoints + 1);
+}
+
+// How far around a segment's middle its line is looked for: room for the rounding of
+// the middle and of the rasteriser, and well short of the next ring.
+constexpr int kProbeReach = 2;
 
 class WebRenderTest : public testing::Test {
  protected:
@@ -47,6 +69,46 @@
 
   // Window pixel of a play-area point.
   static Rgb At(int x, int y) { return ReadPixel(x + ScreenOffsetX, y + ScreenOffsetY); }
+
+  // Whether some pixel around the middle of the segment is a wanted one.
+  template <typename Wanted>
+  static bool FoundAtMiddle(const Web& seg, Wanted wanted) {
+    const int mid_x = (seg.x1 + seg.x2) / 2;
+    const int mid_y = (seg.y1 + seg.y2) / 2;
+    for (int y = mid_y - kProbeReach; y <= mid_y + kProbeReach; ++y)
+      for (int x = mid_x - kProbeReach; x <= mid_x + kProbeReach; ++x)
+        if (wanted(At(x, y))) return true;
+    return false;
+  }
+
+  static bool ShowsColour(const Web& seg, const Rgb& want) {
+    return FoundAtMiddle(seg, [&want](const Rgb& c) { return SameColour(c, want); });
+  }
+
+  // Wire: every segment of WebList is on the screen in exactly its wire colour.
+  static void ExpectWireSegments() {
+    ASSERT_EQ(static_cast<int>(WebList.Count()), kWebSegments);
+    int index = 0;
+    for (const Web& seg : WebList) {
+      const Rgb want{seg.r, seg.g, seg.b};
+      EXPECT_GT(Brightness(want), 0) << SegmentName(index) << " has no wire colour";
+      EXPECT_TRUE(ShowsColour(seg, want)) << SegmentName(index) << " does not show (" << want.r
+                                          << ", " << want.g << ", " << want.b << ")";
+      ++index;
+    }
+  }
+
+  // Neon: every segment of WebList glows brightly in its own colour's channel.
+  static void ExpectNeonSegments() {
+    ASSERT_EQ(static_cast<int>(WebList.Count()), kWebSegments);
+    int index = 0;
+    for (const Web& seg : WebList) {
+      const bool glows = FoundAtMiddle(
+          seg, [&seg](const Rgb& c) { return OwnChannel(c, seg.ColorIndex) > 150; });
+      EXPECT_TRUE(glows) << SegmentName(index) << " does not glow in its colour";
+      ++index;
+    }
+  }
 
   static void Present(const char* shot) {
     Flip(0);
@@ -99,6 +161,8 @@
   EXPECT_EQ(Brightness(At(512, 108 - 24)), 0) << "glow wider than its strip";
   // Along the whole segment, not only at one point.
   for (int x = 400; x <= 620; x += 22) EXPECT_GT(At(x, kGreenY).g, 150) << x;
+  // And the rest of the web, each segment at its middle.
+  ExpectNeonSegments();
 
   // Ring 5, segment 1 is blue.
   const Rgb blue = At(kGreenX, 211);
@@ -141,7 +205,23 @@
   EXPECT_GE(blue_hits, 1);
   EXPECT_LE(blue_hits, 2);
 
+  ExpectWireSegments();
+
   EXPECT_EQ(LitOutsidePlayArea(), 0);
+}
+
+// Every layout that is not a repeat of another, with a shot of each.
+TEST_F(WebRenderTest, EveryLayoutShowsEachSegmentInItsWireColour) {
+  NeonMode = 0;
+  for (const WebLayoutSource& source : WebLayoutSourceRows) {
+    SCOPED_TRACE("layout row " + std::to_string(source.row));
+    BuildWeb(source.row);
+    Cls();
+    DrawWeb();
+    const std::string name = "web_wire_layout" + std::to_string(source.row);
+    Present(name.c_str());
+    ExpectWireSegments();
+  }
 }
 
 TEST_F(WebRenderTest, LevelCompleteWebFlowsOutwardInPaletteColours) {
@@ -185,6 +265,15 @@
     EXPECT_EQ(c.b, 0);
   }
   EXPECT_EQ(red_rows, 1);
+
+  // All the way round ring 1, which WebList starts with, not only at its top.
+  int index = 0;
+  for (const Web& seg : WebList) {
+    if (index == kWebRingPoints) break;
+    EXPECT_TRUE(ShowsColour(seg, Rgb{255, 0, 0})) << SegmentName(index) << " is not red";
+    ++index;
+  }
+  EXPECT_EQ(index, kWebRingPoints);
 }
 
 }  // namespace
